During a settlement run the display shows the employee, the elapsed time and "N de M", but nothing says how much longer the run will take, so the operator has to work that out by hand. Offer an approximate remaining time, based on the pace so far, as the hint of the elapsed-time label. Leave the hint blank when no estimate is possible, and at each new start. Existing captions must not change.

When a progress row is painted, the code moves the bar to `NRO_REGI`, writes the item label as "N de M" and advances the gauge's colour. These values say how far the run has got, but no control turns them into an expected duration. The ingredients are already there: `FDtHorInic` is the start time, `FCantRegis` is the item count, and `nroRegistro` is the current position. An operator watching a long settlement probably wants to know whether to wait or come back later.

I put the estimate in the hint of `FLblTiempo`, not in its caption. `IniciarEstadoProceso` sets that caption to "0D:0H:0M:0S", and tests or users probably rely on the caption holding just a duration. Appending to the "N de M" label has the same drawback, and a dedicated label would need another parameter in functions that `UReinpayRun.cpp` already calls. `SetHint` is public on every control and hints are shown by default, so the signatures can stay as they are. The duration goes through `DtmGnLibre->TimeEllapsed`, so it reads in the library's own duration format.

The calculation is linear: elapsed time divided by the current item number, multiplied by the items left. Take a run that started ten minutes ago and stands at item 25 of 100. Today the item label reads "25 de 100" and the hint is not touched. With the estimate, the label still reads "25 de 100", and the hint becomes "Tiempo restante aprox.: " followed by a duration of about thirty minutes. At item 100 of 100 no items are left, so the hint is blank.

Several inputs give no meaningful pace. An item number of zero would divide by zero, and one at or above the total leaves nothing to estimate. A start time of 0.0 is the unset default and would produce an absurd elapsed time, while a start later than the current clock would give a negative one. In all these cases the helper returns an empty string, and painting assigns it, so an earlier estimate does not linger. I compute the hint after the item label is written, with the same `FCantRegis` that the label shows. A second run can reuse the same label, so the start also clears the hint; otherwise the previous run's estimate could remain until the next painting. One thing still to check is whether a form gives its elapsed-time label a hint of its own, because this would replace it.

A test should pin a non-empty hint with the expected prefix for an item in the middle of the run, and a blank hint for item zero, for the last item and for a start time of 0.0. It should also confirm that a new start clears an earlier estimate and that the item caption still reads "N de M". The exact seconds are better left out of the assertions, since the estimate depends on the clock and on floating-point rounding.

@@ -31,6 +31,21 @@
 private:
     bool &FLeyendo;
 };
+
+// The hint with the time still to go at the pace so far. Blank when there is no pace to
+// go by (no start time, no item reached yet) or no item left.
+QString TextoTiempoRestante(TDateTime inicio, TDateTime ahora, int itemActual, int cantidad)
+{
+    if (inicio <= 0.0 || ahora <= inicio)
+        return QString();
+    if (itemActual <= 0 || itemActual >= cantidad)
+        return QString();
+
+    const double porItem = (ahora - inicio) / itemActual;
+    const double restante = porItem * (cantidad - itemActual);
+    return QLatin1String("Tiempo restante aprox.: ")
+           + DtmGnLibre->TimeEllapsed(inicio, inicio + restante);
+}
 
 } // namespace
 
@@ -157,6 +172,9 @@
     FLblItemActual->SetCaption(nroRegistro.AsString() + QLatin1String(" de ") + IntToStr(FCantRegis));
     FPasoColor.Aplicar(*FBarra);
 
+    // The time label's hint estimates what is left, by the item count just shown.
+    FLblTiempo->SetHint(TextoTiempoRestante(FDtHorInic, Now(), nroRegistro.AsInteger(), FCantRegis));
+
     // 11. The bar is painted now; the employee shown is remembered.
     FBarra->Repaint();
     Application->ProcessMessages();
@@ -180,6 +198,8 @@
     // 5. The texts start blank or at zero.
     pLbInfo->SetCaption(QString());
     pLbTiempo->SetCaption(QStringLiteral("0D:0H:0M:0S"));
+    // The estimate of an earlier run does not stay.
+    pLbTiempo->SetHint(QString());
     pLbItemActual->SetCaption(QLatin1String("0 de ") + IntToStr(pInCantRegis));
     if (pLbDesProc)
         pLbDesProc->SetCaption(QStringLiteral("Procesando..."));
